The keyboard tests walk down to the compression row, the property list's choice item, but never use a key that acts on it. Stepping its value with Enter, F2 or Space could break, or a text box could open on it, and these tests would still pass.

Please cover that row from the keyboard: the three stepping keys, the wrap back to the starting value, and typing, F4 and Alt+Down leaving it alone. Also cover a mouse press that selects it while another item is being edited, and check that moving over the items leaves its value unchanged.

The compression row is in these tests only as the last entry of the `order` array, `{2, 2}`, under the comment that calls it the window's compression row. The walk checks that the keyboard reaches it and stops there. Nothing in that test asks what the row does once it is current, and the opening comment of the file, which lists what is covered, does not mention a choice item either.

That gap matters because this row behaves differently from the other items. From the program I know that a choice item takes its value from a fixed list, that Enter, F2, Space or a double click steps it to the next value, and that no text box opens on it. On a text item, Enter and F2 open the editor. The same keys therefore lead to two different outcomes, and only the editor outcome is of any use to someone reading the present header comment.

The walk test also claims more than it checks. Its closing comment says that moving opens nothing and stores nothing, and the lines below it look at `EditorShown()` and at `FocusNode()`. A Down or End key that stepped the compression value on arrival would satisfy both checks. I take the value before the loop and compare it after the last End, so the comment holds for the one item whose value can change without an editor.

I do not want to write the compression texts into the tests. They are wording that the window chooses, and a rewording should not break a keyboard test. The model exposes the item's `Choices` and `Value`, so a small helper, `NextChoice`, finds the current value in the list and returns the following one, or the first one after the last. The expected value is always computed before the key is pressed, so it does not depend on the result under test.

Calling `StepChoice` on the view would be shorter, but it would bypass the key handling, which is the subject of this file. `Key` suits Enter and F2. For Space I use `CharKey`, because it sends the `WM_KEYDOWN` and also lets `TranslateMessage` produce the `WM_CHAR`. The code of the space bar equals its character, just as for letters and digits, so the helper works unchanged. Only its comment, which speaks of a letter or digit, has to be widened.

Sending both messages for Space also makes the check stronger. Suppose the list holds two values, A and B, and the item shows A. Enter must give B, F2 must give A again, and Space must give B. If the program acted on the key press and then again on the character, Space would go from A to B and back to A, and the comparison with B would fail. The present tests never send any of these keys to this row, so the same fault would go unnoticed.

The first new test asserts its preconditions before it relies on them: End leads to `kChoice`, the item's kind is `kKindChoice`, and it has at least two values. With a single value every step would return to the same text and the test would prove nothing. After the three steps it checks that no editor is shown, that the model has no open edit, that the item is highlighted, and that the focus and the current item have not moved.

The wrap gets a test of its own, because three single steps cover it only when the list is short. That test presses Enter once for each value in the list. Every press before the last must show something other than the starting value, and the last press must bring the starting value back. With two values that is one press to B and one back to A. With three it would be two different values and then the start, so the test keeps its meaning if the window gains another compression.

The keys that must do nothing here are just as important. A typed X starts the text on a text item, so on the choice item I check that the value is unchanged and that no editor shows. F4 and Alt+Down belong to the save-path item, and apart from that item the existing save dialog test tries them on a plain item only. On the choice item I check that `save_calls` stays empty and that the value is still the one from before.

The mouse case belongs here because a press decides which item the next key acts on. The existing press test uses y = 150 and lands on `{2, 1}`. Rows are 20 pixels high, so y = 170 is the same position on the next row, which is `{2, 2}`. I open the editor on the install folder with `Press(50)`, type "Kept" and press at 170. The typed text must be stored, the editor must be gone, and the compression value must not have moved.

After that press I send Enter and expect exactly one step. This shows that the press has made the choice item current and that selecting it is separate from stepping it. I do not assert which window holds the focus directly after the press, because that depends on how the control hides its editor, and the key goes to `prop_hwnd()` explicitly anyway. I leave the double click out as well, since it is purely a mouse gesture and these tests are about the keyboard.

Nothing in the program has to change for this. The behaviour I expect is what the control and its model already document, and these tests pin it down. The existing checks all stay as they are. The new helpers sit beside `Current` and, like it, take the view as their argument or work on an item taken from it, so the tests read in the same way as the ones around them. The header comment gains the choice item so that it again describes the whole file.

@@ -1,6 +1,7 @@
 // The property list from the keyboard: the focus mark, the item keys, the
-// editor opened by Enter, F2 or typing, Escape, and the save dialog by F4
-// and Alt+Down; the mouse's behaviour stays as designed.
+// editor opened by Enter, F2 or typing, Escape, the save dialog by F4 and
+// Alt+Down, and the choice item stepped by Enter, F2 and Space; the mouse's
+// behaviour stays as designed.
 
 #include <string>
 
@@ -19,8 +20,9 @@
   Pump();
 }
 
-// A character key (a letter or digit) pressed on hwnd: its WM_CHAR comes
-// from TranslateMessage, as in the program's message loop.
+// A character key (a letter, a digit or the space bar, whose key code is its
+// character) pressed on hwnd: its WM_CHAR comes from TranslateMessage, as in
+// the program's message loop.
 void CharKey(HWND hwnd, wchar_t upper) {
   SendMessageW(hwnd, WM_KEYDOWN, upper, 1);
   MSG msg = {hwnd, WM_KEYDOWN, upper, 1, 0, {0, 0}};
@@ -52,6 +54,21 @@
 
 proplist::ItemRef Current(app::PropListView& view) { return view.current_item(); }
 
+// The window's compression row: the choice item, last in drawing order.
+constexpr proplist::ItemRef kChoice = {2, 2};
+
+const proplist::PropItem& ChoiceItem(app::PropListView& view) {
+  return *view.model().Item(kChoice.node, kChoice.item);
+}
+
+// The value one step leads to: the one after the current, the first after
+// the last.
+std::string NextChoice(const proplist::PropItem& item) {
+  size_t k = 0;
+  while (k < item.Choices.size() && item.Choices[k] != item.Value) ++k;
+  return k + 1 < item.Choices.size() ? item.Choices[k + 1] : item.Choices.front();
+}
+
 TEST_F(GridKeysTest, TheFocusMarkShowsOnceAKeyIsUsedAndOnlyWhileTheGridHasTheFocus) {
   ASSERT_EQ(GetFocus(), prop_hwnd());
   // At start, the mouse user's look: no mark anywhere.
@@ -72,6 +89,7 @@
   // The designed five, then the window's compression row.
   const proplist::ItemRef order[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
   EXPECT_EQ(Current(props()), order[0]);
+  const std::string compression = ChoiceItem(props()).Value;
   for (int k = 1; k < 6; ++k) {
     Key(prop_hwnd(), VK_DOWN);
     EXPECT_EQ(Current(props()), order[k]) << k;
@@ -88,7 +106,8 @@
   EXPECT_EQ(Current(props()), order[0]);
   Key(prop_hwnd(), VK_END);
   EXPECT_EQ(Current(props()), order[5]);
-  // Moving opens nothing and stores nothing.
+  // Moving opens nothing, stores nothing and steps no choice.
+  EXPECT_EQ(ChoiceItem(props()).Value, compression);
   EXPECT_FALSE(EditorShown());
   EXPECT_EQ(props().model().FocusNode(), -1);
 }
@@ -180,6 +199,70 @@
   EXPECT_TRUE(EditorShown());
 }
 
+TEST_F(GridKeysTest, EnterF2AndSpaceStepTheChoiceItemToItsNextValue) {
+  Key(prop_hwnd(), VK_END);
+  ASSERT_EQ(Current(props()), kChoice);
+  const proplist::PropItem& item = ChoiceItem(props());
+  ASSERT_EQ(item.Kind, proplist::kKindChoice);
+  ASSERT_GE(item.Choices.size(), 2u);
+  std::string next = NextChoice(item);
+  Key(prop_hwnd(), VK_RETURN);
+  EXPECT_EQ(item.Value, next);
+  next = NextChoice(item);
+  Key(prop_hwnd(), VK_F2);
+  EXPECT_EQ(item.Value, next);
+  // The space bar's key and its character together are one step.
+  next = NextChoice(item);
+  CharKey(prop_hwnd(), L' ');
+  EXPECT_EQ(item.Value, next);
+  // No text box opened; the item is selected and keeps the keyboard.
+  EXPECT_FALSE(EditorShown());
+  EXPECT_FALSE(props().model().EditOpen());
+  EXPECT_TRUE(item.Highlighted);
+  EXPECT_EQ(GetFocus(), prop_hwnd());
+  EXPECT_EQ(Current(props()), kChoice);
+}
+
+TEST_F(GridKeysTest, SteppingThroughEveryChoiceComesBackToTheFirstShown) {
+  Key(prop_hwnd(), VK_END);
+  const proplist::PropItem& item = ChoiceItem(props());
+  const std::string start = item.Value;
+  for (size_t k = 1; k < item.Choices.size(); ++k) {
+    Key(prop_hwnd(), VK_RETURN);
+    EXPECT_NE(item.Value, start) << k;
+  }
+  Key(prop_hwnd(), VK_RETURN);
+  EXPECT_EQ(item.Value, start);
+}
+
+TEST_F(GridKeysTest, TypingF4AndAltDownLeaveTheChoiceItemAlone) {
+  Key(prop_hwnd(), VK_END);
+  const std::string before = ChoiceItem(props()).Value;
+  CharKey(prop_hwnd(), L'X');
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(ChoiceItem(props()).Value, before);
+  Key(prop_hwnd(), VK_F4);
+  AltKey(prop_hwnd(), VK_DOWN);
+  EXPECT_TRUE(ui_.save_calls.empty());
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(ChoiceItem(props()).Value, before);
+}
+
+TEST_F(GridKeysTest, APressOnTheChoiceItemStoresTheOpenEditAndStepsNothing) {
+  const std::string before = ChoiceItem(props()).Value;
+  Press(50);
+  Type(L"Kept");
+  Press(170);
+  EXPECT_EQ(Value("安装目录"), "Kept");
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(Current(props()), kChoice);
+  EXPECT_EQ(ChoiceItem(props()).Value, before);
+  // The next key acts on it.
+  const std::string next = NextChoice(ChoiceItem(props()));
+  Key(prop_hwnd(), VK_RETURN);
+  EXPECT_EQ(ChoiceItem(props()).Value, next);
+}
+
 TEST_F(GridKeysTest, APressPutsTheKeyboardOnThePressedItem) {
   Press(150);
   PressEnter();
